Some of the colour counting, colour mask and flood fill tests accept wrong results. The test of a table just large enough checks only the sum of the counts. The mono counting test accepts any colour other than white beside the larger count. The mask test for an empty colour list reads a single row of the result, and the serpentine maze test compares totals without checking where the paint went. Make these four tests check the actual colours, counts and pixel positions, so that a faulty result fails. The library's behaviour must stay as it is.

Four tests here exercise the right calls, but then reduce the outcome to something too coarse. A test that passes on a wrong answer is a defect in its own right, because it reports safety that it does not provide. I want each of the four to state the complete expected result, as far as the inputs determine it, without changing what the library is asked to do.

In `ColorsTableJustLargeEnough`, three different colours go into a table of three entries, and the only check on the contents is that the counts sum to 3. Counts of {3, 0, 0} satisfy that, and so does a table that holds 0x00123456 three times. Three pixels and three distinct colours leave only one correct set of counts, {1, 1, 1}, so I compare the whole array. I also look for each of the image's pixels in `colors` and require exactly one match, which rejects a duplicated or missing colour.

I deliberately do not pin the order of the colours in that full table. The order depends on how collisions are probed, and this test is about capacity, not placement. The return value becomes an `ASSERT_EQ`, because the contents mean nothing if the call did not return 3. These checks have to stand before the second call, the one with a table size of 2, since that call receives the same arrays and may overwrite them.

`ColorsCountEveryPixel` expects 13 where the colour is `WHITE` and 78 for anything else. If `imgColors` returned 0x00000001 with 78 and `WHITE` with 13, the present loop would pass, although the image has no such colour. Two entries of `WHITE` with 13 each would pass as well. Here I do pin the order: as I understand the table, a colour's home slot is three times its value modulo the table size, so with four slots `BLACK` lands in 0 and `WHITE` in 1 without a collision. The new checks name both colours and compare the counts with {78, 13, 0, 0}, which covers the unused entries too. A count of 78 beside 0x00000001 now fails on `colors[0]`.

In the mask test, the call with zero colours reuses `mask`, whose pixels the preceding call is expected to set to 1. Only row 1 is read afterwards. An implementation that returned after clearing just that row, or that left row 0 stale, would pass. Reading both rows closes this, and the stale ones make it a meaningful check: a row 0 that still holds 1 now fails with its coordinates. Allocating a fresh mask instead would hide precisely the leftover values that are worth catching.

The maze check counts pixels equal to 0x80 as painted and any other non-zero value as wrong. It never asks whether a given pixel belongs to the path. Suppose the fill wrote 0x80 into the wall at (1, 5) and left 0 at the open pixel (0, 5). Then `painted` is still 2001000 and `wrong` is still 0, so both expectations hold. With a check by position, both pixels are mismatches and `wrong` becomes 2.

To check by position I need the maze's shape twice, once to draw it and once to judge the result. Repeating the column and gap logic in the second loop would invite the two copies to drift apart, so one small lambda, `isOpen`, serves both loops. The drawn maze is the same: even columns are open throughout, and odd ones have one gap, at row `N - 1` or row 0 in turn. I keep the total of painted pixels, because it is computed from `N` alone and so guards against a mistake in `isOpen` itself, which would otherwise affect drawing and judging alike.

I keep counting mismatches in the maze rather than placing an expectation on each pixel, since 2000 by 2000 pixels could produce millions of failure messages. A short message on `wrong` says what the number means. The smaller images can afford an expectation per pixel, and there the coordinates or the colour help. No new header is needed, as the fixture already offers `colours` for listing an image's pixels.

@@ -43,8 +43,16 @@
     psetc(c.img, 2, 0, 0x00000001);
     std::array<pix, 3> colors{};
     std::array<int, 3> counts{};
-    EXPECT_EQ(imgColors(c.img, colors.data(), counts.data(), 3), 3);
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 3);
+    ASSERT_EQ(imgColors(c.img, colors.data(), counts.data(), 3), 3);
+    EXPECT_EQ(counts, (std::array<int, 3>{1, 1, 1}));
+    // Every pixel's colour has one entry, in whatever order they were probed.
+    for (pix pixel : colours(c.img)) {
+        int entries = 0;
+        for (pix color : colors)
+            if (color == pixel)
+                entries++;
+        EXPECT_EQ(entries, 1) << "colour " << pixel;
+    }
     EXPECT_EQ(imgColors(c.img, colors.data(), counts.data(), 2), 0);
 }
 
@@ -87,8 +95,10 @@
     std::array<pix, 4> colors{};
     std::array<int, 4> counts{};
     ASSERT_EQ(imgColors(m.img, colors.data(), counts.data(), 4), 2);
-    for (size_t i = 0; i < 2; i++)
-        EXPECT_EQ(counts[i], colors[i] == WHITE ? 13 : 78);
+    // Home slots (3 * colour) mod 4: black 0, white 1.
+    EXPECT_EQ(colors[0], BLACK);
+    EXPECT_EQ(colors[1], WHITE);
+    EXPECT_EQ(counts, (std::array<int, 4>{78, 13, 0, 0}));
 }
 
 // ---- imgMaskColor ----
@@ -116,8 +126,9 @@
             EXPECT_EQ(pointm(mask.img, x, y), 1);
 
     imgMaskColor(&mask.img, m.img, both, 0);
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(pointm(mask.img, x, 1), 0);
+    for (int y = 0; y < 2; y++)  // no row keeps the mask before
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(pointm(mask.img, x, y), 0) << x << "," << y;
 
     Image g(IMG_GRAY, 2, 1);
     psetg(g.img, 0, 0, 0x80);
@@ -197,15 +208,15 @@
 {
     constexpr int N = 2000;
     Image maze(IMG_GRAY, N, N);
-    for (int x = 0; x < N; x++) {
-        if (x % 2 == 0) {
-            for (int y = 0; y < N; y++)
+    // Even columns are open throughout, odd ones only at the gap that joins
+    // their neighbours, at the bottom and the top in turn.
+    const auto isOpen = [](int x, int y) {
+        return x % 2 == 0 || y == ((x / 2) % 2 == 0 ? N - 1 : 0);
+    };
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+            if (isOpen(x, y))
                 psetg(maze.img, x, y, 255);
-        } else {
-            int gap = (x / 2) % 2 == 0 ? N - 1 : 0;
-            psetg(maze.img, x, gap, 255);
-        }
-    }
     imgPaint(maze.img, 0, 0, WHITE, 0x00808080);
     long painted = 0, wrong = 0;
     for (int y = 0; y < N; y++) {
@@ -213,11 +224,11 @@
             int g = maze.img.image[y * maze.img.size_width + x];
             if (g == 0x80)
                 painted++;
-            else if (g != 0)
+            if (g != (isOpen(x, y) ? 0x80 : 0))
                 wrong++;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "open pixels not painted or walls changed";
     EXPECT_EQ(painted, long{N / 2} * N + N / 2);
 }
 
